The start of the program is harder to follow than it should be. `main` mixes reading the command line, printing the help, the version or a complaint, and setting the program up, and its loop treats `--terminal` as whatever is left after an inverted test. `RunWindow` needs a bare nested block just so the window is gone before its user interface is uninstalled. Please separate these jobs so that each can be read by itself. Arguments, output texts, exit codes and the order of start-up and shutdown must stay exactly as they are today.

`main` begins with a loop over `argv` that does two different things. It collects one setting, `terminal`, and it also ends the program from inside the loop with three separate returns: 0 for `--help` or `-h`, 0 for `--version`, and 2 for an argument it does not know. Only after all of that does the real set-up start with `SetTitle`. Someone who wants to know how the program starts has to read past the whole option handling first.

The loop is also written the wrong way round for its one accepted setting. It asks whether the argument differs from `--terminal`, reports an error if so, and sets `terminal = true` at the bottom of the body. That is correct, but the option is handled by falling through a negated test. Another option added later would have to be placed above that test, and nothing in the shape of the code says so. A plain chain with the unknown argument as the final `else` states the rule directly.

I move the loop into `ReadArguments` in the unnamed namespace. It returns `std::optional<int>`: an exit code when the arguments already settle the run, and `std::nullopt` when the program is to go on. The setting goes out through a `bool&`, as `ChooseOpenFile` already hands back its file name through a reference next to its return value. A small struct holding both values would work too, but for one flag and one code it adds a type without making the call clearer.

An exit code of 0 is a real answer here, so it must not be confused with "nothing to report". A plain `int` would need a special value such as -1 for going on, which every reader would have to remember. With the optional, `return 0` produces an optional that holds 0, and `main` tests `has_value()` rather than the number. I prefer that explicit call to the implicit conversion to `bool`, because with a contained 0 the short form invites a misreading.

Take `--terminal --version`. Today the first pass sets `terminal` to true, and the second prints `folder-decrypt ` with the version and returns 0 from `main`. With `ReadArguments`, the first pass sets the reference to true, the second prints the same line and returns an optional holding 0, and `main` returns 0. Now take `--fast --help`. Today `--fast` matches none of the known options, so the complaint and the usage text go to `std::cerr` and the result is 2, without `--help` ever being looked at. The new chain reaches its final `else` on the same first argument, writes the same text and gives 2. The first argument that ends the program still decides.

Testing `--terminal` first in the chain cannot change a result, because the comparisons are exact string equalities and no argument can match two of them. With no arguments the loop body never runs, `terminal` keeps the false it is initialised with in `main`, and the optional is empty, so start-up goes on. Repeating `--terminal` just sets the flag again.

The other awkward spot is the bare block in `RunWindow`. It exists so that `frmMain` is destroyed before `SetUserInterface(nullptr)` runs, but nothing there says that, and someone tidying up could easily flatten it. I give the block a name, `ShowWindowUntilDone`. The window is then a local of that function and is destroyed when it returns, still before the interface is uninstalled. `CatchInterrupts()` still comes before the window is made, and the loop condition and the wait of `kSignalPollSeconds` are carried over untouched. `RunWindow` becomes a short sequence: install, catch signals, show, uninstall.

I also considered a guard object that installs the interface in its constructor and puts the headless one back in its destructor. It would remove the need for the block as well, since locals are destroyed in reverse order. However, it takes a class with deleted copy operations to replace two calls that occur in a single function, and it makes the order depend on declaration order, which is again easy to disturb. A named function is shorter and keeps the sequence visible.

The one new header is `<optional>`. Both helpers are local to this translation unit, so no other file is affected. A check should run the program and pin down the stream and exit code for `--help`, `-h`, `--version`, an unknown argument, and the mixed orders above, since those cases need no display. For the window, it is worth confirming that closing it and sending SIGTERM both still end the program with 0.

@@ -4,6 +4,7 @@
 #include <FL/Fl.H>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -34,42 +35,54 @@
 // How long the window waits for events before it looks for a signal again.
 constexpr double kSignalPollSeconds = 0.25;
 
+// Shows the window and handles its events until it is closed, the application is asked to end
+// or a signal comes. The window is gone on return.
+void ShowWindowUntilDone() {
+  TfrmMain frmMain;
+  frmMain.show();
+  while (!Application().Terminated() && Fl::first_window() != nullptr && !InterruptRequested())
+    Fl::wait(kSignalPollSeconds);
+}
+
 int RunWindow() {
   TFltkUserInterface userInterface;
   SetUserInterface(&userInterface);
   // A polite kill or a closed session ends the window as its close button would: a restore at
   // work stops at its next event and removes what it made (the command looks for the signal).
   CatchInterrupts();
-  {
-    TfrmMain frmMain;
-    frmMain.show();
-    while (!Application().Terminated() && Fl::first_window() != nullptr && !InterruptRequested())
-      Fl::wait(kSignalPollSeconds);
-  }
+  ShowWindowUntilDone();
   SetUserInterface(nullptr);
   return 0;
+}
+
+// Reads the command line: sets terminal when --terminal is given. Returns the exit code when an
+// argument ends the program at once (the help, the version, an unknown one), after printing
+// what it asks for; nothing when the program goes on.
+std::optional<int> ReadArguments(int argc, char** argv, bool& terminal) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--terminal") {
+      terminal = true;
+    } else if (argument == "--help" || argument == "-h") {
+      std::cout << kUsage;
+      return 0;
+    } else if (argument == "--version") {
+      std::cout << "folder-decrypt " << ZR_VERSION << "\n";
+      return 0;
+    } else {
+      std::cerr << "folder-decrypt: unknown argument " << argument << "\n\n" << kUsage;
+      return 2;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool terminal = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
-    if (argument == "--version") {
-      std::cout << "folder-decrypt " << ZR_VERSION << "\n";
-      return 0;
-    }
-    if (argument != "--terminal") {
-      std::cerr << "folder-decrypt: unknown argument " << argument << "\n\n" << kUsage;
-      return 2;
-    }
-    terminal = true;
-  }
+  const std::optional<int> exitCode = ReadArguments(argc, argv, terminal);
+  if (exitCode.has_value()) return *exitCode;
   Application().SetTitle(msg::kApplicationTitle);
   // The folders come from Chinese systems: names stored by DOS and Windows tools are in
   // code page 936.
